The test certificates are written without any check that they are what ServerIdentity says. A failed signature, a lost extension or an incomplete PEM file goes unnoticed. A refusal test can then pass because the certificate is broken in some other way, not because it is expired, self-signed or made out to another host. Creating TestCertificates should throw when signing, attaching an extension or writing a file fails. It should also throw when a finished server certificate, judged by a client that trusts the test CA and connects to localhost or 127.0.0.1, shows faults other than those its identity stands for.

The fixture exists so that tests can tell a correct refusal from an incorrect acceptance. That only works if each bad certificate is bad in exactly the way its ServerIdentity value promises. Today nothing in the generating code establishes this, because several OpenSSL calls report failure through a return value that is simply dropped.

The clearest case is X509_sign, which returns 0 when signing fails. makeCert ignores the result and returns the certificate anyway. The same happens in addExtension: a null result from X509V3_EXT_conf_nid raises an exception, but a failing X509_add_ext on the next step does not. writePem throws when fopen fails, yet it ignores the results of PEM_write_X509, PEM_write_PrivateKey and fclose.

For the Valid identity such a failure would at least surface somewhere, since a client that should connect would not. For the refusal identities it is worse, because the expected outcome is already a refusal. A client that never looks at the expiry date would still reject an expired certificate whose signature is broken, and the test would pass while proving nothing.

Checking return values is therefore necessary, but it is not enough. All the calls can succeed and the certificate can still be wrong, for example after someone changes an alternative name or a validity offset. What I want to confirm is the outcome, so I also let OpenSSL verify the finished certificates the way a client would and compare its verdict with the one each identity stands for.

The verification in findFaults uses a store that contains only the CA, the SSL server purpose, the host name localhost and the address 127.0.0.1. Setting both the name and the address matters, because ServerIdentity::Valid promises both. If I checked only the name, a certificate that had lost its IP entry would still look fine.

By default X509_verify_cert stops at the first fault, which would hide exactly what I am looking for. A self-signed certificate that also carries the wrong name would be reported as self-signed and nothing more. I therefore install a verify callback that records the error code and returns 1, so verification continues and later faults are recorded too. The callback must be a plain function pointer, so the lambda captures nothing and reaches the vector through the context's app data.

The expected lists follow from that. Valid expects an empty list, Expired expects X509_V_ERR_CERT_HAS_EXPIRED, and SelfSigned expects X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. OtherName expects two entries, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, because a certificate for a foreign host matches neither localhost nor 127.0.0.1. Both are the same mistake seen through two lookups, and OpenSSL checks the host before the address, so comparing ordered vectors is safe.

Take a self-signed certificate that is otherwise correct. The present constructor writes it and returns. With the check, findFaults yields the single self-signed code, which equals the expected list, so the constructor returns just as before. Now suppose that its alternative names have lost the 127.0.0.1 entry. The present code writes that file just as quietly, whereas the new code gets the self-signed code plus the address mismatch, finds a difference and throws a message that names the file and both faults.

The second example is a signing failure. If X509_sign returns 0 for the self-signed certificate, the present makeCert still hands the certificate on to be written. Under the new lines makeCert throws "certificate signing failed" and the certificate never reaches writePem. This explicit check is needed even with the verification in place, because OpenSSL normally skips the signature of a self-signed certificate during chain verification.

I considered verifying the in-memory objects, which would need no reading code. The servers load the files by path, though, so the files are what has to be right. Reading each one back through serverCertFile also covers the mapping from identity to file name: if two identities ever shared a name, the later write would replace the earlier certificate, and the verdict for at least one of them would be wrong. The CA is read back from caFile for the same reason.

The key file is not part of the verification, so its only protection is the result of the write. In writePem I gather the results into one flag and throw after fclose, so the handle is released on the failing path as well. fclose belongs in that flag, because buffered data may reach the disk only at that point and a full disk can first show itself there. The message remains the existing "cannot write" text with the path, as the meaning for whoever reads it is the same.

In addExtension the extension must still be freed when X509_add_ext fails. I store the result, free the extension and throw only afterwards. The wording "bad certificate extension" already describes a value that OpenSSL could not parse, so the new failure gets its own text to keep the two apart.

For users of the class the interface is unchanged. TestCertificates keeps its constructor signature and its file accessors, and both server helpers go on passing those paths to OpenSSL and httplib. The one visible difference is that construction can now throw in situations where it used to return with unusable files. The additional cost is four short verifications of small EC chains per object, which I expect to be minor next to starting an HTTPS server.

A test of the fixture should pin down that constructing TestCertificates succeeds, since that now asserts the verdicts of all four identities at once. The failure paths are hard to reach from outside without breaking OpenSSL or filling the disk. A quick manual check is to alter one alternative name or validity offset and see that the constructor throws and names the affected file. The refusal tests themselves need no adjustment, because correct certificates still yield the same kinds of files.

@@ -3,13 +3,17 @@
  * folder that lives as long as the object. The constructor does all the work: it makes the CA
  * first, because the CA's certificate and key then sign the server certificates. The certificates
  * for the refusal cases differ from the good one in host name, validity or signer, and share its
- * key, so one key file serves them all. The CA's private key stays in memory.
+ * key, so one key file serves them all. The CA's private key stays in memory. At the end the
+ * constructor reads the certificates back from their files and verifies them, so that a test of a
+ * refusal can rely on the certificate being wrong in the intended way and in no other.
  */
 #include "test_certificates.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +26,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 Key makeKey() {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
@@ -43,8 +49,11 @@
         throw std::runtime_error("bad certificate extension");
     }
     // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_add_ext(cert, ext, -1);
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added) {
+        throw std::runtime_error("cannot add certificate extension");
+    }
 }
 
 struct Validity {
@@ -78,7 +87,9 @@
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
     }
-    X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
+    if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256())) {
+        throw std::runtime_error("certificate signing failed");
+    }
     return cert;
 }
 
@@ -88,13 +99,18 @@
     if (!f) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+    bool written = true;
     if (cert) {
-        PEM_write_X509(f, cert);
+        written = PEM_write_X509(f, cert) == 1;
     }
     if (key) {
-        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    }
-    std::fclose(f);
+        written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && written;
+    }
+    // Buffered data may reach the disk only on closing, so a full disk can first show up here.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 const char* fileName(ServerIdentity identity) {
@@ -111,6 +127,80 @@
         break;
     }
     return "server.pem";
+}
+
+Cert readCert(const QString& path) {
+    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "r");
+    if (!f) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(f);
+    if (!cert) {
+        throw std::runtime_error("no certificate in " + path.toStdString());
+    }
+    return cert;
+}
+
+// The X509_V_ERR_ codes that findFaults must return for the identity, in the order in which OpenSSL
+// reports them.
+std::vector<int> expectedFaults(ServerIdentity identity) {
+    switch (identity) {
+    case ServerIdentity::OtherName:
+        // The other host name matches neither localhost nor 127.0.0.1.
+        return {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH};
+    case ServerIdentity::Expired:
+        return {X509_V_ERR_CERT_HAS_EXPIRED};
+    case ServerIdentity::SelfSigned:
+        return {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT};
+    case ServerIdentity::Valid:
+        break;
+    }
+    return {};
+}
+
+// Verifies the certificate like a client that trusts only the CA and expects a server that is both
+// localhost and 127.0.0.1. An empty result means that the certificate is acceptable.
+std::vector<int> findFaults(X509* cert, X509* ca) {
+    const Store store(X509_STORE_new(), &X509_STORE_free);
+    const StoreContext ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !ctx || !X509_STORE_add_cert(store.get(), ca) ||
+        !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr)) {
+        throw std::runtime_error("cannot set up certificate verification");
+    }
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (!X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) ||
+        !X509_VERIFY_PARAM_set1_host(param, "localhost", 0) || !X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1")) {
+        throw std::runtime_error("cannot set up certificate verification");
+    }
+    std::vector<int> faults;
+    X509_STORE_CTX_set_app_data(ctx.get(), &faults);
+    // Verification would stop at the first fault. Returning 1 makes it go on, so that a second,
+    // unintended fault is found as well.
+    X509_STORE_CTX_set_verify_cb(ctx.get(), [](int ok, X509_STORE_CTX* current) {
+        if (!ok) {
+            auto* found = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(current));
+            found->push_back(X509_STORE_CTX_get_error(current));
+        }
+        return 1;
+    });
+    if (X509_verify_cert(ctx.get()) != 1) {
+        throw std::runtime_error("certificate verification did not finish");
+    }
+    return faults;
+}
+
+void requireIdentity(const QString& path, ServerIdentity identity, X509* ca) {
+    const Cert cert = readCert(path);
+    const std::vector<int> faults = findFaults(cert.get(), ca);
+    if (faults == expectedFaults(identity)) {
+        return;
+    }
+    std::string message = "unexpected verification result for " + path.toStdString() + ":";
+    for (const int fault : faults) {
+        message += std::string(" [") + X509_verify_cert_error_string(fault) + "]";
+    }
+    throw std::runtime_error(faults.empty() ? message + " no fault" : message);
 }
 
 } // namespace
@@ -143,6 +233,13 @@
     // acceptable.
     const Cert selfSigned = makeCert(serverKey.get(), "localhost", 5, nullptr, nullptr, false);
     writePem(serverCertFile(ServerIdentity::SelfSigned), selfSigned.get(), nullptr);
+
+    // The files are checked rather than the objects above, because the files are what servers load.
+    const Cert trusted = readCert(caFile());
+    for (const ServerIdentity identity : {ServerIdentity::Valid, ServerIdentity::OtherName, ServerIdentity::Expired,
+                                          ServerIdentity::SelfSigned}) {
+        requireIdentity(serverCertFile(identity), identity, trusted.get());
+    }
 }
 
 } // namespace quirevo::test
